The editor test that opens a calf whose parent has been deleted covers a missing sire but not a missing dam. Cover the missing dam too: her field should stay empty while the sire's name still shows, so that a fault on the dam's side alone is noticed.

`initialNamesAreLookedUpOnce` has two data rows, one with both parents stored and one with the sire's row deleted. The dam is always present, and the test relies on that: it waits until the dam field reads "Bella" and only then compares the sire field. The two fields are separate widgets with separate ids, so a mistake in handling a dam id without an animal would pass both rows.

A third row cannot simply be added under the present wait. With Bella's row deleted her name never arrives, so waiting for "Bella" would run into the timeout. Waiting for an empty dam field is no better, because the field is probably empty from the start and the wait would succeed before any lookup has run. I therefore wait on the parent whose name does arrive: the sire when `damRowGone` is true, the dam otherwise. For "dam row deleted" that means waiting for "Ben", while "both stored" and "sire row deleted" still wait for "Bella" and then compare the sire field at once, as they do now.

One gap remains in the new row. Ben's name may show before the dam's lookup has ended, so an immediate check of her field would prove little. `settleDatabaseWork()` exists for showing that something did not happen: it lets the statements submitted so far run and their results reach the page. I call it after the sire comparison and then compare the dam field with `damShown`, which is empty in the new row and "Bella" in the other two. Placing it there keeps the immediate sire check as strict as it is today.

I spell out what each field shows in its own column, rather than deriving it from the flags, so that each data row reads as a complete expectation. The test then goes on to check that both lists are closed and to save, and the new row runs through those steps as well. The checks after the save probably compare the stored parent ids with the original ones, which should hold for a deleted dam just as for a deleted sire.

@@ -162,30 +162,41 @@
 void TestAnimalParents::initialNamesAreLookedUpOnce_data()
 {
     QTest::addColumn<bool>("sireRowGone");
+    QTest::addColumn<bool>("damRowGone");
     QTest::addColumn<QString>("sireShown");
-
-    QTest::newRow("both stored") << false << "Ben";
-    QTest::newRow("sire row deleted") << true << "";
+    QTest::addColumn<QString>("damShown");
+
+    QTest::newRow("both stored") << false << false << "Ben" << "Bella";
+    QTest::newRow("sire row deleted") << true << false << "" << "Bella";
+    QTest::newRow("dam row deleted") << false << true << "Ben" << "";
 }
 
 void TestAnimalParents::initialNamesAreLookedUpOnce()
 {
     QFETCH(bool, sireRowGone);
+    QFETCH(bool, damRowGone);
     QFETCH(QString, sireShown);
+    QFETCH(QString, damShown);
     const qint64 ben = insertAnimal(QStringLiteral("Ben"), {}, 0, 0, QStringLiteral("m"));
     const qint64 bella = insertAnimal(QStringLiteral("Bella"), {}, 0, 0, QStringLiteral("f"));
     const qint64 calf = insertAnimal(QStringLiteral("Calf"), {}, ben, bella);
-    // The calf's row keeps the deleted animal's id as its sireId, an id for which no name can be
-    // found.
+    // The calf's row keeps the deleted animal's id as its sireId or damId, an id for which no name
+    // can be found.
     if (sireRowGone)
         execute(QStringLiteral("DELETE FROM Animals WHERE id = ?"), {ben});
+    if (damRowGone)
+        execute(QStringLiteral("DELETE FROM Animals WHERE id = ?"), {bella});
 
     const OpenEditor open = openEditor(storedAnimal(calf));
 
-    // The wait is on the dam because her name arrives in both data rows. An empty sire field looks
-    // the same before and after the lookup, so it could not show that the lookup is over.
-    QTRY_COMPARE(open.parentText(dam)->text(), QStringLiteral("Bella"));
+    // The wait is on a parent whose name arrives. An empty field looks the same before and after
+    // the lookup, so it could not show that the lookup is over.
+    const QString awaited = damRowGone ? sire : dam;
+    QTRY_COMPARE(open.parentText(awaited)->text(), damRowGone ? sireShown : damShown);
     QCOMPARE(open.parentText(sire)->text(), sireShown);
+    // The sire's name may show before the dam's lookup has ended.
+    settleDatabaseWork();
+    QCOMPARE(open.parentText(dam)->text(), damShown);
     QVERIFY(!open.parentResults(sire)->isVisible());
     QVERIFY(!open.parentResults(dam)->isVisible());
     open.save();
